The level's pickup table judges a world object by the first bracketed pair of its item text. An object with the text `[money] [50] [weapon] [pi]` therefore gets no record, although it gives a weapon. The same happens when the first pair has an unknown name. Anything that reads the table misses such objects.

An object should be listed under the first pair in its text that names a known pickup. It should still have one record, and texts whose first pair already counts should keep the record they get today. The log line of a listed pickup should also name the further pickups in its text.

`Level_SetupStartsAndPickups` walks the object list, keeps the objects of class `WORLD` and hands each one's `person.itemText` to `Pickup_Parse`. When that returns false, the object is skipped with `continue` and never reaches `Level_Pickups`. So whatever `Pickup_Parse` overlooks is missing from the table, and nothing in the loop tells anyone about it.

`Pickup_Parse` reads exactly two bracket tokens, a kind word and a name, and decides on those alone. It starts with `i` at -1, and an `i` that is still negative at the end means failure. The rest of the text, to which `rest` points after the second token, is thrown away. The function has no loop over the pairs, so a later pair has no chance.

An item text can hold several pairs, though. `Inv_AddFromText` is documented as reading weapons, armour, items, tattoos, transports, money, ammunition and medical kits from one such text, and `Person_CollectPickup` gives the person all of them. The header describes a pickup as a world object whose item text names a weapon, armor, item, ammunition or medical kit. The present test is narrower than that description.

Take `[money] [50] [weapon] [pi]`, with a weapon called pi among the definitions. Today the first token is `money` and the second is `50`. There is no pickup kind for money, so `i` stays -1, the function returns false and the object gets no record. With the new scan the money pair is stepped over, the next pair is `weapon` and `pi`, and the record has the kind `PICKUP_WEAPON` and the row that `Def_FindWeaponByName` gives.

The second example is `[weapon] [pi] [ammo] [7MM] [30]`. Today it is recorded as the weapon, and its log line ends in `weapon [pi]`. The record stays the same, because the first pair still wins. The log line now ends in `weapon [pi] + ammo [7MM]`, so someone reading the log learns that the object holds ammunition as well.

I considered one record for each named pickup, which would let a reader of the table find the ammunition too. That would change `Level_PickupCount` and the row numbers for texts that are listed correctly today. It would also make one object use up several of the `kPickupRecords` places. Callers index rows directly, as in `Pickup_Object(&Level_Pickups[1])`, so I keep one record per object and put the remaining contents in the log line only.

I also decide against ranking the kinds, for example preferring a weapon to a medical kit. A ranking would alter records that exist today, and the text's own order is a rule that level authors can predict. Taking the first pair that names something known leaves every text whose first pair already counts with its present kind and index.

The matching of one pair is sound, so I keep it and only change what feeds it. `Pickup_Match` takes the kind word and the name as arguments, and its comparisons stay as they are. The reading of tokens moves to `Pickup_Next`, which loops over the text until `Pickup_Match` accepts a pair or the tokens run out. It leaves the caller's pointer behind the accepted pair, so the same function can go on to find the further ones.

Ammunition needs care, because its documented form has three tokens: the word, the kind and the amount. If the scan always advanced by two, the `30` in `[ammo] [7MM] [30] [medic] [25]` would be read as a kind word with `medic` as its name, and the medical kit would be lost. `Pickup_SkipAmount` therefore looks at the token after an ammunition pair and steps over it when `strtod` can read a number there. If the amount is left out, the next token is a word such as `medic`, and the scan goes on from that word. The step also applies when the ammunition name is unknown, so a misspelt kind does not throw the later pairs out of step.

The end of the text is simple. `Par_NextBracketTokenTo` returns null when no token is left, and `Pickup_Next` then returns false. A kind word without a name after it also ends the scan, just as it fails today. An empty item text gives no token at all, so such an object is still skipped. Each round consumes at least two tokens, so the loop always finishes.

`Pickup_Match` writes `*kind` before it knows whether the name exists, so a rejected pair can leave a stale kind in the record. This does no harm: an accepted pair sets both `*kind` and `*index`, and when no pair is accepted the loop drops the local record through `continue`.

For the log, `Pickup_MoreText` skips the pair that the record stands for and appends ` + word [name]` for each later match. It needs the kind words and the names without having a record, so `kKindWords` moves to file scope and `Pickup_Name` takes a kind and an index. The buffer has 512 bytes. The item text has 256, and even short medical amounts that print as ten digits fit. If the buffer did fill up, `snprintf` would cut the text and the loop condition would stop the scan. A pickup that names nothing further gets an empty string, so its line reads exactly as it does today.

The listing reads `r.object` directly instead of resolving it through `objectId`. The records are built in the same call, just above, and nothing between the two loops releases an object, so the pointer is still good there. Other readers should keep using `Pickup_Object`.

A test should place world objects with a money pair before a weapon, with an unknown weapon name before a medical kit, and with an ammunition pair with and without its amount before another pickup. It should check that each object gets one record with the expected kind and index. It should also pin that a text starting with a known weapon keeps the weapon's record when more pairs follow, and that a text with only money stays out of the table.

@@ -33,6 +33,8 @@
 
 static const vec3 kZero{0, 0, 0};
 static const float kCharacterBox[6] = {-16, -16, 0, 16, 16, 64};
+// The item text's word for each PickupKind.
+static const char* const kKindWords[10] = {"", "weapon", "armor", "item", "", "", "", "medic", "", "ammo"};
 
 static void SetBoxes(GameObject* o) {
   std::memcpy(o->clipBox, kCharacterBox, sizeof o->clipBox);
@@ -246,22 +248,19 @@
   return record ? Obj_FindActiveById(record->objectId) : nullptr;
 }
 
-static const char* Pickup_Name(const PickupRecord& r, char* buffer, size_t size) {
-  switch (r.kind) {
-    case PICKUP_WEAPON: return Def_Weapons[r.index].name;
-    case PICKUP_ARMOR: return Def_Armors[r.index].name;
-    case PICKUP_ITEM: return Def_Items[r.index].name;
-    case PICKUP_AMMO: return Pickup_AmmoNames[r.index];
-    default: std::snprintf(buffer, size, "%i", r.index); return buffer;
-  }
-}
-
-// The kind and index of an item text; false when it names no pickup.
-static bool Pickup_Parse(const char* text, int32_t* kind, int32_t* index) {
-  char token[256], name[256];
-  const char* rest = nullptr;
-  if (!Par_NextBracketTokenTo(text, &rest, token, sizeof token) || !rest) return false;
-  if (!Par_NextBracketTokenTo(rest, &rest, name, sizeof name)) return false;
+static const char* Pickup_Name(int32_t kind, int32_t index, char* buffer, size_t size) {
+  switch (kind) {
+    case PICKUP_WEAPON: return Def_Weapons[index].name;
+    case PICKUP_ARMOR: return Def_Armors[index].name;
+    case PICKUP_ITEM: return Def_Items[index].name;
+    case PICKUP_AMMO: return Pickup_AmmoNames[index];
+    default: std::snprintf(buffer, size, "%i", index); return buffer;
+  }
+}
+
+// The kind and index of one pair of an item text; false when the pair names no pickup (`kind` may
+// have been written even so).
+static bool Pickup_Match(const char* token, const char* name, int32_t* kind, int32_t* index) {
   int i = -1;
   if (strcasecmp(token, "weapon") == 0) {
     *kind = PICKUP_WEAPON;
@@ -286,6 +285,53 @@
   return true;
 }
 
+// The text behind the amount of an [ammo] [kind] [amount] entry. Where the amount is left out the
+// next token is the word of another pair, and the text is returned as it is.
+static const char* Pickup_SkipAmount(const char* text) {
+  char token[256];
+  const char* rest = nullptr;
+  if (!Par_NextBracketTokenTo(text, &rest, token, sizeof token) || !rest) return text;
+  char* end = nullptr;
+  std::strtod(token, &end);
+  return end != token ? rest : text;
+}
+
+// Steps over the pairs of an item text to the next one that names a pickup: gives its kind and
+// index and sets `text` behind it. False when no further pair names one.
+static bool Pickup_Next(const char** text, int32_t* kind, int32_t* index) {
+  char token[256], name[256];
+  const char* at = *text;
+  for (;;) {
+    const char* rest = nullptr;
+    if (!Par_NextBracketTokenTo(at, &rest, token, sizeof token) || !rest) return false;
+    at = rest;
+    if (!Par_NextBracketTokenTo(at, &rest, name, sizeof name) || !rest) return false;
+    at = rest;
+    // Known or not, an ammunition pair takes its amount with it.
+    if (strcasecmp(token, kKindWords[PICKUP_AMMO]) == 0) at = Pickup_SkipAmount(at);
+    if (Pickup_Match(token, name, kind, index)) {
+      *text = at;
+      return true;
+    }
+  }
+}
+
+// The pickups an item text names after its first one, each as " + word [name]"; "" for none.
+static const char* Pickup_MoreText(const char* text, char* buffer, size_t size) {
+  int32_t kind = 0, index = 0;
+  size_t used = 0;
+  buffer[0] = 0;
+  if (!Pickup_Next(&text, &kind, &index)) return buffer;  // the one its record stands for
+  while (used + 1 < size && Pickup_Next(&text, &kind, &index)) {
+    char amount[32];
+    int n = std::snprintf(buffer + used, size - used, " + %s [%s]", kKindWords[kind],
+                          Pickup_Name(kind, index, amount, sizeof amount));
+    if (n < 0) break;
+    used += size_t(n);  // past the size when the text was cut, which ends the loop
+  }
+  return buffer;
+}
+
 void Level_SetupStartsAndPickups() {
   int count = 0;
   GameObject* const* all = Obj_ListArray(&count);
@@ -301,7 +347,9 @@
     GameObject* o = all[i];
     if (o->classNum != WORLD) continue;
     PickupRecord r{};
-    if (!Pickup_Parse(o->person.itemText, &r.kind, &r.index)) continue;
+    // One record an object, for the first pickup its text names.
+    const char* text = o->person.itemText;
+    if (!Pickup_Next(&text, &r.kind, &r.index)) continue;
     if (Level_PickupCount >= kPickupRecords) {
       if (!fullSaid) Log_Printf("Level_SetupStartsAndPickups: more than %i pickups; the rest are not listed\n", kPickupRecords);
       fullSaid = true;
@@ -313,11 +361,11 @@
     r.area = ai_CivilianAreas ? ai_FindAreaAtPoint(ai_CivilianAreas, &o->origin.x, -1) : -1;
     Level_Pickups[Level_PickupCount++] = r;
   }
-  static const char* const kKindWords[10] = {"", "weapon", "armor", "item", "", "", "", "medic", "", "ammo"};
   for (int i = 0; i < Level_PickupCount; i++) {
     const PickupRecord& r = Level_Pickups[i];
-    char amount[32];
-    Log_Printf("%i [%f %f %f] area=%i %s [%s]\n", i, r.origin.x, r.origin.y, r.origin.z, r.area, kKindWords[r.kind],
-               Pickup_Name(r, amount, sizeof amount));
-  }
-}
+    char amount[32], more[512];
+    Log_Printf("%i [%f %f %f] area=%i %s [%s]%s\n", i, r.origin.x, r.origin.y, r.origin.z, r.area, kKindWords[r.kind],
+               Pickup_Name(r.kind, r.index, amount, sizeof amount),
+               Pickup_MoreText(r.object->person.itemText, more, sizeof more));
+  }
+}
